The advice given for a failed YouTube Analytics request ignores the reasons and activation link in the error answer whenever its JSON is cut short or followed by other text. Long answers are shortened before they reach this point, so the operator can get vague advice although the cause is there to read. Use whatever reasons and links arrived intact; advice for complete answers must stay the same.

youtube_analytics_workaround looks for the first brace in the error text and parses everything from there to the end as one JSON document. If the parse is discarded, collect_reasons is not called at all, so both reasons and activations stay empty and the phrase checks alone decide. That is all or nothing: one missing closing bracket at the end costs every reason that was written out in full before it. This is not a rare shape, because the publishing HTTP layer raises errors as "HTTP <status>: <body>" with the body cut to a limited length, so a long answer arrives here as an incomplete document.

Take the text HTTP 403: {"error":{"errors":[{"reason":"insufficientPermissions","message":"Insuf as an example. Today the parser fails inside the unfinished message string, parsed is discarded and reasons stays empty. The phrase checks then have only the raw text, which probably matches none of their wordings, so the operator most likely gets the general advice. With the new behaviour the reason member has been read before the failure, so collect_reasons receives an array holding {"reason":"insufficientPermissions"} and the specific case can match. A whole document with a trailing remark, such as {"reason":"accessNotConfigured"} (retry 1), goes the same way: it is discarded today and yields its one reason afterwards.

I could add more phrases for the raw text, but that would repeat each reason in a second form and still could not recover an activation link safely. Appending the missing brackets to the text is fragile, since the cut can fall inside a string, a key or a number. The JSON library already offers what is needed: its parse callback reports each key and value as it is read, even if the document later turns out to be broken. I record the text members during the single parse and use them only when the result is discarded. Because they are kept as small objects in an array, collect_reasons handles them like any other tree, and the choice of which links are acceptable stays in that one function.

Some details need care. A string that is cut off never reaches the callback as a value, so half a link cannot be offered. The remembered key has to be cleared after every event other than a key, or else the strings in an array under "reason" would be taken for the reason itself, which the tree walk does not do. Members are appended in reading order, so the first activation link is still the first in the answer. Text that merely contains a brace gives an empty array and leaves the phrase checks in charge.

A complete document still returns the parsed tree, so its advice does not change. Tests should pin down an answer cut inside a later string, an answer cut inside the activation link itself, which must give advice without a link, and a whole document followed by other text. A case with an array of strings under "reason" in a cut answer would guard the clearing of the key.

@@ -110,6 +110,32 @@
   } else if (value.is_array()) {
     for (const auto& entry : value) collect_reasons(entry, reasons, activations);
   }
+}
+
+// Parses without throwing. A whole document comes back as it is. From a broken one, such as an
+// answer that was cut short, the text members read before the fault come back as an array of
+// one-member objects in reading order, which collect_reasons walks like any other tree.
+nlohmann::ordered_json parse_readable_part(std::string_view json_text) {
+  using Event = nlohmann::ordered_json::parse_event_t;
+  nlohmann::ordered_json members = nlohmann::ordered_json::array();
+  std::string key;
+  auto record = [&](int, Event event, nlohmann::ordered_json& value) {
+    if (event == Event::key) {
+      key = value.get<std::string>();
+      return true;
+    }
+    if (event == Event::value && value.is_string() && !key.empty()) {
+      nlohmann::ordered_json member = nlohmann::ordered_json::object();
+      member[key] = value;
+      members.push_back(std::move(member));
+    }
+    // A key belongs to the value right after it, not to the entries of an array it opens.
+    key.clear();
+    return true;
+  };
+  auto parsed = nlohmann::ordered_json::parse(json_text, record, false);
+  if (parsed.is_discarded()) return members;
+  return parsed;
 }
 
 bool has(std::string_view haystack, std::string_view needle) { return haystack.find(needle) != std::string_view::npos; }
@@ -283,12 +309,10 @@
   std::vector<std::string> reasons;
   std::vector<std::string> activations;
   if (std::size_t brace = error_text.find('{'); brace != std::string_view::npos) {
-    // Parsing runs from the first brace to the end of the text and reports failure without
-    // throwing. Text after the JSON makes it fail, and then the phrase checks alone decide. The
-    // ordered type keeps the document's key order, so the first activation link found is the first
-    // one in the answer.
-    auto parsed = nlohmann::ordered_json::parse(error_text.substr(brace), nullptr, false);
-    if (!parsed.is_discarded()) collect_reasons(parsed, reasons, activations);
+    // Parsing runs from the first brace to the end of the text. JSON that is cut short or followed
+    // by other text still gives the reasons and links that were read whole. The ordered type keeps
+    // the document's key order, so the first activation link found is the first one in the answer.
+    collect_reasons(parse_readable_part(error_text.substr(brace)), reasons, activations);
   }
   std::string joined;
   for (std::size_t i = 0; i < reasons.size(); ++i) {
